The close tests check an emptied memo and an untouched one only through the window manager's close request. Also check that SIGTERM saves a deleted UTF-16 memo and that the Close button leaves an untouched UTF-16 file unchanged, since each path could lose data by itself.

Two states of the memo matter here besides a typed edit: emptied by the focused delete button, and not touched at all. At present both tests for these states end with driver_.SendDeleteWindow(main_.Window). The SIGTERM test that follows the delete test starts from typing, as its name says, and the Close button is probably exercised only after typing too. A signal path that skips saving an empty memo, or a button path that rewrites an untouched file in another encoding, would therefore pass unnoticed.

I add one case for each missing combination that carries the most risk, instead of running every state through every path. Each case starts a real program under its own Xvfb, so a full matrix costs time and mostly repeats itself. I also leave out SIGTERM on an untouched window. That signal is not ordered with X events, so sent right after start-up it could arrive before the program is ready for it. After the delete key, WaitForMemoChange shows that the program has handled input, and the signal is safe to send. A click needs no such wait, because it reaches the program as an ordinary X event.

For the signal case I write the eight bytes of a UTF-16 little-endian "old", press Return, wait for the memo to change and send SIGTERM. The expected file is the two-byte mark FF FE, the same result that the window manager's close already has to give. If the signal path kept the old text, the file would still hold eight bytes and the comparison would fail, whereas today no check looks at this.

For the button case I use the same ten big-endian bytes as the untouched test, "hi" with a line end after the mark FE FF. The click on Close must give exit code 0, the identical ten bytes and a folder with exactly two entries, the program and test.txt. That last check catches a stray backup on this path as well.

@@ -44,6 +44,17 @@
   EXPECT_EQ(ReadBytes(DataFile()), "\xFF\xFE");
 }
 
+TEST_F(CloseE2E, SigtermAfterEnterOnDeleteSavesTheEmptyMemo) {
+  WriteBytes(DataFile(), std::string("\xFF\xFEo\0l\0d\0", 8));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string before = Memo();
+  driver_.PressKey("Return");  // the focus starts on "削除"
+  ASSERT_NO_FATAL_FAILURE(WaitForMemoChange(before));
+  main_.Program->Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(ReadBytes(DataFile()), "\xFF\xFE");
+}
+
 TEST_F(CloseE2E, SigtermAfterTypingSavesTheEditAndExitsWithZero) {
   ASSERT_NO_FATAL_FAILURE(Start());  // first start: no data file, the memo holds "Memo1" and an empty line
   const std::string before = Memo();
@@ -70,5 +81,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2) << "a backup appeared";
 }
 
+TEST_F(CloseE2E, AnUntouchedWindowClosedByItsCloseButtonLeavesTheFileUnchanged) {
+  const std::string bytes("\xFE\xFF\0h\0i\0\r\0\n", 10);
+  WriteBytes(DataFile(), bytes);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  driver_.Click(main_.Window, kCloseX, kButtonY);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(ReadBytes(DataFile()), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2) << "a backup appeared";
+}
+
 }  // namespace
 }  // namespace noruteka::e2e
